Clicking a column header in the measurement table leaves the highlight at its old row number. If I select a reading and then sort by a temperature column, a different measurement is highlighted afterwards, which is misleading when comparing values. The selection and the current row should stay with the measurements they were on, whether the click sorts by a new column, reverses the order or clears the sort.

A click made after rows were added but before the table reloads should also only reorder the rows already on show. Today the new rows can push some of them out.

HeaderClicked announces a layout change, passes the click to TableSort, rebuilds fOrder through Resort and announces that the layout has changed. What it leaves out is the part of Qt's contract that concerns persistent indexes. A model that moves rows between layoutAboutToBeChanged and layoutChanged has to call changePersistentIndexList, because Qt cannot know where each row went.

The selection depends on exactly that. QItemSelectionModel turns the selected ranges into persistent indexes when it receives layoutAboutToBeChanged, and it rebuilds the ranges from them on layoutChanged. The current index is persistent as well. Since HeaderClicked never updates these indexes, they keep their old row numbers while RowAt starts to answer with other model rows.

Take three measurements whose t1 values are 1.0, 3.0 and 2.0, in model rows 0, 1 and 2. With no sort, the user selects table row 0, which is the reading of 1.0. The first click on t1 sorts descending, so fOrder becomes {1, 2, 0}. Under the present lines the selection is still table row 0, and that row now shows model row 1, the reading of 3.0. The highlight has moved to another measurement without the user touching it.

The fix belongs in HeaderClicked itself. Before the sort changes, I translate each persistent index into the model row it stands for, using RowAt with the old order. After Resort I look up the table row that now shows that model row and build the new index there, with the same column. The whole list then goes to changePersistentIndexList in one call, so Qt can replace the set without confusing an old position with a new one.

In the example, the selected index translates to model row 0. After the sort, the lookup from model row to table row is {2, 0, 1}, so the selection moves to table row 2, which shows 1.0. A second click on t1 reverses the order to {0, 2, 1}, and the selection returns to table row 0, still on 1.0. Clearing the sort empties fOrder, RowAt answers with the row number itself, and the same lookup works without a special case.

The moment at which I read the persistent indexes matters. The selection model creates its own only in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal is emitted. Reading the list earlier would miss most of a selected range and would probably appear to work for the current index alone.

One alternative is to use a model reset, as Reload does. A reset discards the selection instead of keeping it, which avoids the misleading highlight but loses what the user picked. Another is to have the panel remember the selected rows around the click. That would have to be repeated in every path that reaches HeaderClicked, including the one that passes -1 to clear the sort, and it would not help any other holder of a persistent index. The model is the only place that knows both the old and the new order.

The lookup needs every model row on show to appear in exactly one table row, and the present Resort does not guarantee that. It sorts all current rows of TLogModel, while the row count stays frozen until the next Reload. If rows have been added in between, fOrder is longer than the table, and the table shows only the first part of an order that includes rows it is not supposed to show yet.

For example, suppose the same three rows are on show and two more have been added with t1 values of 9.0 and 8.0, as model rows 3 and 4. The first click on t1 produces {3, 4, 1, 2, 0} today, so the three table rows show model rows 3, 4 and 1. The readings of 2.0 and 1.0 disappear from the table, and a selection on 1.0 has no row to go to. This also contradicts the comment at the top, which says that rows added between reloads appear only after the reload.

I therefore let Resort drop the positions at or beyond fShown after sorting. In the example that leaves {1, 2, 0}, which are the same three measurements in sorted order. std::erase_if keeps the relative order of the remaining entries, so the result is still sorted. SortedTableOrder takes the whole vector of rows, so sorting only the shown part would require copying those rows first, and filtering the result is cheaper. When the row count is up to date, the order is no longer than fShown and the filter does not run.

The opposite case is a model that has been cleared or has shrunk since the last reload. The order is then shorter than the table, and RowAt maps the remaining table rows to themselves. Those rows do not collide with the entries of the order, so the mapping is still one to one over the table, and every lookup stays within bounds. In that state a selected position may no longer refer to the measurement it was made on, because the model's rows themselves have been replaced, but the reload that follows resets the view anyway.

I also pass VerticalSortHint with both layout signals. It states that rows move only vertically, which is true here, and it lets the selection model track one index per selected row segment instead of one per cell. For a table that can be very long this is worth having. The lookup vector is built only when there are persistent indexes to move, so a click with nothing selected and no current row pays nothing beyond the sort.

The signature of HeaderClicked and the signals it emits stay the same, so the panel and the tests call it as before. The indicator handling does not need to change, because it reads the sort state and not the selection. I leave the scroll position alone: a selected reading may end up outside the visible part after a sort, but moving the view on every header click would be a separate behaviour.

A test should select a row whose position changes under the sort, click the header and compare RowAt of the selected table row before and after. It should repeat this for the reversing click and for HeaderClicked(-1), and it should check the current index as well as the selected rows. A second test should add rows without reloading, click a header and check that the table rows still cover exactly the model rows that were on show, and that the new rows appear after Reload.

@@ -4,7 +4,8 @@
  * TLogTablePanel builds the view, the local-time and statistics boxes and the export button around
  * it. The row count is frozen at each Reload, so rows added in between, for example while
  * BeginUpdate holds the table, appear only once EndUpdate reloads. Header clicks go through
- * HeaderClicked, which changes TLogModel's TTableSort and rebuilds the order; the panel then
+ * HeaderClicked, which changes TLogModel's TTableSort, rebuilds the order of the rows on show and
+ * moves the persistent indexes along, so the selection stays on its measurements; the panel then
  * mirrors the sort in the header's indicator. Export asks its questions through function members
  * that the constructor fills with dialogs.
  */
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace nuvar {
 
@@ -66,6 +68,17 @@
         p->restore();
     }
 };
+
+// The reverse of RowAt: for each model row on show, the table row that shows it. When table rows
+// 0, 1 and 2 show model rows 1, 2 and 0, the result is {2, 0, 1}.
+std::vector<int> TableRowsByModelRow(const TLogTableModel& table) {
+    const int count = table.rowCount();
+    std::vector<int> tableRows(static_cast<size_t>(count));
+    // RowAt is one to one over the table's rows, so every element is set and none is out of range.
+    for (int r = 0; r < count; ++r)
+        tableRows[table.RowAt(r)] = r;
+    return tableRows;
+}
 
 // A click on the header beyond the last column clears the sort.
 class THeaderSpaceFilter : public QObject {
@@ -120,7 +133,8 @@
 
 // With no sort, a table row is the model row itself. With a sort, fOrder maps table rows to model
 // rows, and a row beyond the order maps to itself; with fOrder = {2, 0, 1}, table row 0 shows
-// model row 2 and table row 5 shows model row 5.
+// model row 2 and table row 5 shows model row 5. Resort keeps positions beyond the row count out
+// of fOrder, so the table's rows always map one to one to the model rows below that count.
 size_t TLogTableModel::RowAt(int row) const {
     const auto r = static_cast<size_t>(row);
     return fOrder.empty() ? r : (r < fOrder.size() ? fOrder[r] : r);
@@ -198,13 +212,18 @@
     }
 }
 
-// Clearing fOrder instead of storing an identity order lets RowAt use the row number directly; a
-// sort is computed over all current rows.
+// Clearing fOrder instead of storing an identity order lets RowAt use the row number directly. A
+// sort is computed over all current rows and then reduced to the rows on show.
 void TLogTableModel::Resort() {
-    if (fModel.TableSort().column < 0)
+    if (fModel.TableSort().column < 0) {
         fOrder.clear();
-    else
-        fOrder = SortedTableOrder(fModel.Rows(), fModel.TableSort());
+        return;
+    }
+    fOrder = SortedTableOrder(fModel.Rows(), fModel.TableSort());
+    // Rows added since the last Reload are not on show yet. Left in the order, they would push
+    // rows that are on show out of the table. Dropping them keeps the others in sorted order.
+    if (fOrder.size() > fShown)
+        std::erase_if(fOrder, [this](size_t at) { return at >= fShown; });
 }
 
 void TLogTableModel::Reload() {
@@ -217,12 +236,33 @@
 }
 
 // A sort keeps the row count and only moves rows, so a layout change is enough and no reset is
-// needed; the header change repaints every section's tint.
+// needed. The persistent indexes, which hold the selection and the current cell, move with their
+// model rows. The header change repaints every section's tint.
 void TLogTableModel::HeaderClicked(int column) {
-    emit layoutAboutToBeChanged();
+    // The hint says that rows only move up or down, so the selection model can track whole
+    // stretches of a row instead of single cells.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is read after the signal, because the selection model makes its persistent indexes
+    // only in answer to it. The model rows are looked up while the old order is still in force.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<size_t> modelRows;
+    modelRows.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& i : before)
+        modelRows.push_back(RowAt(i.row()));
+
     fModel.TableSort().Click(column);
     Resort();
-    emit layoutChanged();
+
+    // Without persistent indexes there is nothing to move, and the reverse order is not built.
+    if (!before.isEmpty()) {
+        const std::vector<int> tableRows = TableRowsByModelRow(*this);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(tableRows[modelRows[static_cast<size_t>(i)]], before[i].column()));
+        changePersistentIndexList(before, after);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(kTableColumnCount) - 1);
 }
 
